The trapped-orbit tests check the search one orbit at a time and always with the default longest period. The rows ask differently: they hand `OrbitsTrapped` many orbits at once and limit the period at each checkpoint. A wrong answer there colours a pixel wrongly, yet no test here calls that search directly. Please cover it. It should agree with the single search at the checkpoints for the existing orbit lists and keep answers in their places for batches of different sizes. It should also respect the longest period asked for, and refuse unboundable orbits beside trapped ones without a fault.

The search for a trapped orbit has two entry points. `OrbitTrapped` takes one iterate and its parameter. `OrbitsTrapped` takes a span of `TrapQuery`, a longest period and a span for the answers, and it is the form the rows use. The refusal test calls only the first, and it leaves the longest period at its default. The two tests over orbit lists go through `CertifiedAt`, which asks about one orbit per call.

That leaves two kinds of mistake without a direct check. A batch search can give a correct answer to the wrong orbit, or leave an answer unwritten when the last group of orbits is incomplete. It can also treat the period limit as exclusive, or ignore it. Either kind probably shows up only as a few wrong or slow pixels in a picture, which is hard to trace back to the search.

The header promises that `OrbitsTrapped` gives the same answers as the single search, so the single search is the natural reference. I do not want to write down a separate table of answers for each checkpoint. Whether a slowly settling orbit is already certified at a given iterate is a matter of tuning, and a test should not freeze that. Agreement between the two forms holds whatever the tuning is.

To ask the question the way the rows do, I need the iterate an orbit has reached at a checkpoint. `IterateAt` forms it from `o.z0` with the checked `ExtSquare` and `ExtAdd`, which are the reference arithmetic. For a Mandelbrot case `z0` is zero, so both kinds of orbit use the same few lines. If an orbit overflowed on the way, these functions would throw, and the test would fail visibly.

`ExpectTogetherAsAlone` then walks `kTrapCheckpoints`, skips an entry whose `longestPeriod` is 0 because no search belongs to it, and looks at the checkpoint's iterate and the one after it. The header says that the two kernels pause at one or the other. Taking the iterates and the limits from the table means the test follows along when someone moves a checkpoint.

Both existing orbit lists are good input for this. The interior list holds cycles of several periods, and the boundary list holds parabolic points, Misiurewicz points and orbits that escape late. The late ones are described as escaping after 200 to 254 steps, while the last searching checkpoint is at 160, so their iterates are still bounded there. The interior list currently sits inside the `for` statement, so I turn it into a named vector that can be used twice. Its nine cases and their two expectations stay as they are.

Agreement alone is not enough, because both forms could share a fault and agree on it. So I add one test with answers known in advance. It grows a batch from 1 to 40 orbits and compares the whole answer vector after each addition. An orbit is a trapped one when its index is divisible by 3 or by 5, and otherwise it is the orbit of c = i. That makes the first seven answers 1, 0, 0, 1, 0, 1, 1. The pattern repeats only after 15 entries, so answers shifted by a group of 4 or 8 would not match by luck.

The trapped orbits are divided between the fixed point 0 at c = 0 and the rabbit's cycle, so neighbours in one batch can have different periods. For the rabbit I take the iterate at which `CertifiedAt` first succeeds rather than a number of my own. The point c = i is a safe negative: its orbit ends on a repelling cycle, and no disk around a repelling cycle can map into itself.

The helper `TrappedTogether` fills the answers with 2 before the call. The documented answers are 1 and 0, so an entry the search forgets cannot pass for a refusal. It returns a vector of `int`, because a failing comparison of `unsigned char` values prints characters and is tiresome to read.

The period limit gets its own test with cycles of period 1, 2, 3 and 4. Take c = -1. The plain loop's first iterate is -1, and the orbit alternates between -1 and 0. With a longest period of 1 the answer must be no, because both fixed points of z² - 1 are repelling. With 2 it must be yes, since the second return is exact and the multiplier is 0. The present lines never ask this pair of questions; the new ones ask them of the single search and of a batch holding just that orbit.

The negative half of that test does not depend on how the search picks its candidates. If a disk maps into itself after p steps, the orbit must settle on a cycle whose length divides p. A period-4 orbit can therefore have no valid certificate for a limit of 1, 2 or 3. The positive half rests on the documented meaning of the parameter, namely that periods up to and including it are looked for.

The refusal test checks five hopeless pairs one by one, for instance z = 0x1p5000 with c = 0x1p5000, which must be refused without an overflow flag. I keep that loop and its three statements, but hold the pairs as `TrapQuery` values so that the same list also feeds a batch. In the batch each refused orbit is followed by the fixed point 0 at c = 0. The expected answers are 0, 1 repeated five times, and no fault may be pending afterwards.

The interleaving matters here. If a NaN or a huge value spoiled its neighbour in the same group, a batch made of refused orbits alone would still return only zeros and look right. With a trapped orbit beside each one, the damage turns a 1 into a 0. The flags are cleared directly before the call and read directly after it, so nothing the test itself computes can blur the result.

I considered comparing whole rendered rows with the plain counts instead. That would exercise the batch search too, but a failure would name a pixel and not a cause, and a certificate that is merely lost would not appear at all because the count stays right. Testing the search directly keeps the failing orbit, iterate or limit in the trace. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Proven interiors (escape/trapped_orbit.h): a certificate is given only
 // where the plain loop counts 255 without a fault, never on the boundary of
 // a component, and it is given for the settled orbits of the usual interior
-// pixels (else the rows gain nothing).
+// pixels (else the rows gain nothing). The search over many orbits at once,
+// as the rows ask it, answers for each orbit what the search over that orbit
+// alone does.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,46 @@
 int PlainCount(const OrbitCase& o)
 {
     return o.julia ? JuliaCount(o.c, o.z0) : MandelCount(o.c);
+}
+
+// The iterate z_k of the plain loop.
+TExtComplex IterateAt(const OrbitCase& o, int k)
+{
+    TExtComplex z = o.z0;
+    for (int i = 0; i < k; ++i)
+        z = ExtAdd(ExtSquare(z), o.c);
+    return z;
+}
+
+// The answers of one search over all the queries. They start as 2, which is
+// no answer, so that one left out shows.
+std::vector<int> TrappedTogether(const std::vector<TrapQuery>& queries, int longestPeriod)
+{
+    std::vector<unsigned char> trapped(queries.size(), 2);
+    OrbitsTrapped(queries, longestPeriod, trapped);
+    return {trapped.begin(), trapped.end()};
+}
+
+// At every checkpoint with a search, and at the iterate after it (the kernels
+// pause at one or the other), one search over all the orbits gives each the
+// answer it gets alone.
+void ExpectTogetherAsAlone(const std::vector<OrbitCase>& cases)
+{
+    for (const TrapCheckpoint& checkpoint : kTrapCheckpoints) {
+        const int longest = checkpoint.longestPeriod;
+        if (longest == 0)
+            continue;
+        for (const int k : {checkpoint.iterate, checkpoint.iterate + 1}) {
+            std::vector<TrapQuery> queries;
+            for (const OrbitCase& o : cases)
+                queries.push_back({IterateAt(o, k), o.c});
+            const std::vector<int> together = TrappedTogether(queries, longest);
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                SCOPED_TRACE(cases[i].what + " at iterate " + std::to_string(k));
+                EXPECT_EQ(together[i], OrbitTrapped(queries[i].z, queries[i].c, longest) ? 1 : 0);
+            }
+        }
+    }
 }
 
 // A point of the real axis beyond the cusp 1/4 whose count lies in
@@ -61,21 +104,23 @@
 
 TEST(TrappedOrbit, CertifiesSettledInteriorOrbits)
 {
-    for (const OrbitCase& o : {
-             Mandel("c = 0 (superattracting fixed point)", {0, 0}),
-             Mandel("c = -1 (superattracting 2-cycle)", {-1, 0}),
-             Mandel("inside the main cardioid", {-0.1L, 0.1L}),
-             Mandel("the rabbit's centre (period 3)", {-0.1225611668766536L, 0.7448617666197442L}),
-             Mandel("period 4 on the real axis", {-1.3107026413368328L, 0}),
-             Julia("c = 0 inside the unit disk", {0, 0}, {0.5L, -0.7L}),
-             Julia("the rabbit", {-0.1225611668766536L, 0.7448617666197442L}, {0.1L, 0.1L}),
-             Julia("c = -1 near the 2-cycle", {-1, 0}, {0.3L, 0.2L}),
-             Julia("c = 0.3 + 0.5i (period 4)", {0.3L, 0.5L}, {0, 0}),
-         }) {
+    const std::vector<OrbitCase> cases{
+        Mandel("c = 0 (superattracting fixed point)", {0, 0}),
+        Mandel("c = -1 (superattracting 2-cycle)", {-1, 0}),
+        Mandel("inside the main cardioid", {-0.1L, 0.1L}),
+        Mandel("the rabbit's centre (period 3)", {-0.1225611668766536L, 0.7448617666197442L}),
+        Mandel("period 4 on the real axis", {-1.3107026413368328L, 0}),
+        Julia("c = 0 inside the unit disk", {0, 0}, {0.5L, -0.7L}),
+        Julia("the rabbit", {-0.1225611668766536L, 0.7448617666197442L}, {0.1L, 0.1L}),
+        Julia("c = -1 near the 2-cycle", {-1, 0}, {0.3L, 0.2L}),
+        Julia("c = 0.3 + 0.5i (period 4)", {0.3L, 0.5L}, {0, 0}),
+    };
+    for (const OrbitCase& o : cases) {
         SCOPED_TRACE(o.what);
         EXPECT_EQ(PlainCount(o), kMaxEscapeCount);
         EXPECT_GT(CertifiedAt(o), 0);
     }
+    ExpectTogetherAsAlone(cases);
 }
 
 TEST(TrappedOrbit, NoCertificateOnBoundariesOrForEscapingOrbits)
@@ -107,8 +152,52 @@
         SCOPED_TRACE(o.what);
         EXPECT_EQ(CertifiedAt(o), 0);
     }
+    ExpectTogetherAsAlone(cases);
     EXPECT_GE(MandelCount({late, 0}), 200);
     EXPECT_LT(MandelCount({late, 0}), kMaxEscapeCount);
+}
+
+// Batches of 1 to 40 orbits, trapped and not in an irregular order: every
+// answer lands in its own orbit's place.
+TEST(TrappedOrbit, ManyOrbitsKeepTheirPlaces)
+{
+    const OrbitCase rabbit = Mandel("the rabbit", {-0.1225611668766536L, 0.7448617666197442L});
+    const TrapQuery onRabbit{IterateAt(rabbit, CertifiedAt(rabbit)), rabbit.c};
+    const TrapQuery onFixedPoint{{0, 0}, {0, 0}};
+    const TrapQuery onDendrite{{0, 1}, {0, 1}}; // c = i: a repelling cycle
+    std::vector<TrapQuery> queries;
+    std::vector<int> expected;
+    for (int i = 0; i < 40; ++i) {
+        const bool inside = i % 3 == 0 || i % 5 == 0;
+        queries.push_back(!inside ? onDendrite : i % 2 == 0 ? onFixedPoint : onRabbit);
+        expected.push_back(inside ? 1 : 0);
+        EXPECT_EQ(TrappedTogether(queries, kMaxTrapPeriod), expected);
+    }
+}
+
+// A cycle is found exactly when its period is at most the longest asked for.
+TEST(TrappedOrbit, SearchRespectsTheLongestPeriod)
+{
+    struct Case {
+        OrbitCase orbit;
+        int period;
+    };
+    for (const Case& t : {
+             Case{Mandel("c = 0", {0, 0}), 1},
+             Case{Mandel("c = -1", {-1, 0}), 2},
+             Case{Mandel("the rabbit", {-0.1225611668766536L, 0.7448617666197442L}), 3},
+             Case{Mandel("period 4 on the real axis", {-1.3107026413368328L, 0}), 4},
+         }) {
+        const int k = CertifiedAt(t.orbit);
+        ASSERT_GT(k, 0) << t.orbit.what;
+        const TrapQuery query{IterateAt(t.orbit, k), t.orbit.c};
+        for (int longest = 1; longest <= kMaxTrapPeriod; ++longest) {
+            SCOPED_TRACE(t.orbit.what + ", longest period " + std::to_string(longest));
+            const bool found = longest >= t.period;
+            EXPECT_EQ(OrbitTrapped(query.z, query.c, longest), found);
+            EXPECT_EQ(TrappedTogether({query}, longest).front(), found ? 1 : 0);
+        }
+    }
 }
 
 // The certificates that need no search: a Mandelbrot pixel decided at its
@@ -156,15 +245,31 @@
     const long double nan = __builtin_nanl("");
     // A parameter beyond the square |re|, |im| <= 4, an iterate beyond 3.5,
     // NaNs and huge values (no rounding to double may overflow).
-    for (const auto& [z, c] : {std::pair{TExtComplex{0, 0}, TExtComplex{4.5L, 0}},
-                               {TExtComplex{3.6L, 0}, TExtComplex{0, 0}},
-                               {TExtComplex{nan, 0}, TExtComplex{0, 0}},
-                               {TExtComplex{0, 0}, TExtComplex{0, nan}},
-                               {TExtComplex{0x1p5000L, 0}, TExtComplex{0x1p5000L, 0}}}) {
+    const std::vector<TrapQuery> refused{
+        {{0, 0}, {4.5L, 0}},
+        {{3.6L, 0}, {0, 0}},
+        {{nan, 0}, {0, 0}},
+        {{0, 0}, {0, nan}},
+        {{0x1p5000L, 0}, {0x1p5000L, 0}},
+    };
+    for (const auto& [z, c] : refused) {
         ClearFloatFlags();
         EXPECT_FALSE(OrbitTrapped(z, c));
         EXPECT_FALSE(FloatFaultPending());
     }
+    // The same in one search, each beside a trapped orbit it must not spoil.
+    std::vector<TrapQuery> mixed;
+    std::vector<int> expected;
+    for (const TrapQuery& query : refused) {
+        mixed.push_back(query);
+        expected.push_back(0);
+        mixed.push_back({{0, 0}, {0, 0}});
+        expected.push_back(1);
+    }
+    ClearFloatFlags();
+    const std::vector<int> together = TrappedTogether(mixed, kMaxTrapPeriod);
+    EXPECT_FALSE(FloatFaultPending());
+    EXPECT_EQ(together, expected);
     // The same for the certificates without a search.
     const ParameterTrap aroundZero = FindParameterTrap({0, 0});
     for (const long double v : {4.5L, 3.6L, nan, 0x1p5000L, -0x1p5000L}) {
